The batch test compares the JSON lines, the error text and the exit status of a run with one worker and a run with four. It doesn't look at the files those runs write. Both runs also write into the same folder, so a file that the second run fails to write is hidden by the one left from the first. Please have the test check that a batch over several workers writes the same files, byte for byte, as one worker does. Also cover decode batches of two and three files, where four workers outnumber the inputs.

The batch test runs each of the four commands twice, once with `-j 1` and once with `-j 4`, and compares what kvtex says about the work. It checks the status, the JSON lines, the error text, the order of the `file` fields and the summary of 10 done and 2 failed. These are all statements by the program about itself. For `decode`, `convert` and `texture` the real product is what lands in the `-o` folder, and none of these checks opens that folder.

The folder makes the gap wider. `parallel` is a copy of `serial` taken after the `-o` argument is appended, so both runs write to the same place. Whatever the serial run produces is still there when the parallel run starts. A worker that reports success but writes nothing leaves the serial file in place, so even a glance at the folder after the test would look right.

As an example, suppose one `decode` worker under `-j 4` prints the correct line for its input but writes a short PNG. Under the present lines `four.lines` equals `one.lines`, the errors match, both statuses are 1, and the test passes. With the contents compared, the bytes under that name differ from the ones the serial run left, and the test fails with the command and the file name. If the worker writes no file at all, the name is reported as missing.

The obvious alternative is to give each run its own output folder. I decide against it because the test requires `four.lines` to equal `one.lines`, and the JSON lines probably mention the output path. Two folders could then make the lines differ for a reason that has nothing to do with workers, and I would have to loosen that comparison or rewrite paths. Keeping one folder, reading it into memory after the serial run and emptying it before the parallel run leaves the existing comparisons as strict as they are.

I recreate the folder after emptying it instead of leaving it absent. Today the parallel run always finds the folder in place, because the serial run comes first. Removing it for good would add a second question, namely whether several processes can create the same folder at once. That may deserve a test of its own, but here I want a failure to mean one thing: the files are not the same.

The reading goes into `filesUnder`, which walks the folder recursively and returns a `std::map` from relative path to bytes. Walking recursively means I don't assume how a command lays out its results. The map gives a stable order that doesn't depend on the directory listing. The batches here are small, so holding the contents in memory is simpler than hashing them or keeping a second copy on disk.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the binary contents of the images. `expectSameFiles` therefore goes name by name. It reports a missing file, compares bytes through `EXPECT_TRUE` so that only a short message appears, and then looks for names that only the second run produced. That last direction matters for failed inputs: a parallel run that leaves a partial file behind for a bad input, where the serial run leaves nothing, should not pass.

An empty reference would make the comparison pass without testing anything if the parallel run wrote nothing either. I therefore assert that the serial run leaves at least 10 files, which fits the 10 inputs that the summary counts as done. I use a lower bound instead of an exact count, because the number of files each command writes per input is not what this test is about. `info` takes no `-o`, so it skips the snapshot and the file comparison and keeps the checks it already has.

The other gap is the size of the batch. The existing loop expects 12 lines, so four workers always have more inputs than there are processes. Splitting work often goes wrong at the other end, where some workers receive nothing: an idle worker could add an empty line, hold up the collection of results or change the exit status. A second test with very small batches covers this, and `decode` alone is enough for it, since the question is how the inputs are distributed.

That test uses `first.bmp` at 200 by 120, `last.bmp` at 5 by 7, and `bad.bmp`, which holds only three bytes. Without the bad file the batch has two inputs, and I expect status 0 and two lines. With the bad file in the middle it has three inputs, and I expect status 1 and three lines in the order first, bad, last. The larger image comes first so that the small one is likely to finish before it, which gives the order check something to catch.

Each of the two batches runs with one, two and four workers, starting from an empty folder every time. The single-worker run becomes the reference for lines, errors and files, and must leave at least two files. Two workers are as many as the inputs in the good batch and fewer than those in the batch with the bad file, while four exceed both. The all-good batch also pins exit status 0 for parallel runs, whereas the larger test expects status 1 from both of its runs because two of its inputs fail.

The comparison relies on the output bytes being the same from run to run, so an encoder that put a timestamp in its files would break it. I think that is unlikely for image files of this kind, and it would be a surprise worth knowing about in a batch tool. The remaining work is small: `<iterator>` and `<map>` join the includes, and the comment at the top of the file, which names only input order as what batches keep, should mention the written files as well.

@@ -1,11 +1,14 @@
 // What the quicker paths keep: info from headers alone (the pixels on --check), PNG files
-// written as RGB when every pixel is opaque, batches spread over processes in input order.
+// written as RGB when every pixel is opaque, batches spread over processes in input order
+// and writing the same files as one process does.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "kvtex_test_support.h"
 #include "texload_jpeg_png/jpeg_png_files.h"
@@ -31,6 +34,31 @@
   layout.components = grey ? 1 : 3;
   layout.progressive = progressive;
   return kvtest::encodeJpeg(layout, kvtest::testSamples(layout.width, layout.height, layout.components));
+}
+
+// The bytes of every file under a folder, by its path from there.
+std::map<std::string, std::string> filesUnder(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// File by file, so that a failure names the file and does not print its bytes.
+void expectSameFiles(const std::map<std::string, std::string> &actual, const std::map<std::string, std::string> &expected,
+                     const std::string &what) {
+  for (const auto &[name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    }
+  }
+  for (const auto &file : actual) EXPECT_EQ(expected.count(file.first), 1u) << what << ": " << file.first << " is extra";
 }
 
 using KvtexSpeed = KvtexTest;
@@ -109,22 +137,67 @@
   for (const char *command : {"info", "decode", "convert", "texture"}) {
     std::vector<std::string> serial = {command};
     serial.insert(serial.end(), files.begin(), files.end());
-    const std::string c = command;
-    if (c != "info") serial.insert(serial.end(), {"-o", path(c + "-out") + "/"});
+    const std::string c = command, out = path(c + "-out");
+    if (c != "info") serial.insert(serial.end(), {"-o", out + "/"});
     if (c == "convert") serial.insert(serial.end(), {"--format", "DXT1"});
     std::vector<std::string> parallel = serial;
     serial.insert(serial.end(), {"-j", "1"});
     parallel.insert(parallel.end(), {"-j", "4"});
     const RunResult one = run(serial);
     const std::string oneErrors = one.errors;
+    std::map<std::string, std::string> oneFiles;
+    if (c != "info") {
+      oneFiles = filesUnder(out);
+      ASSERT_GE(oneFiles.size(), 10u) << command;
+      // Emptied, so that what is there after the second run was written by its workers.
+      fs::remove_all(out);
+      fs::create_directories(out);
+    }
     const RunResult four = run(parallel);
     EXPECT_EQ(one.status, 1) << command;
     EXPECT_EQ(four.status, 1) << command;
     ASSERT_EQ(four.lines.size(), 12u) << command;
     EXPECT_EQ(four.lines, one.lines) << command;
     EXPECT_EQ(four.errors, oneErrors) << command;
+    if (c != "info") expectSameFiles(filesUnder(out), oneFiles, c);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(four.lines[i]["file"], files[i]) << command;
     EXPECT_NE(four.errors.find("12 files: 10 done, 2 failed"), std::string::npos) << four.errors;
+  }
+}
+
+TEST_F(KvtexSpeed, BatchesOfTwoOrThreeFilesKeepTheirLinesAndFiles) {
+  // Four workers are more than the files, so that some have nothing to do.
+  const auto colour = [](uint32_t x, uint32_t y) { return 0xFF000000u | x << 16 | y << 8 | (x ^ y); };
+  const std::string first = write("first.bmp", bitmap(200, 120, colour));
+  const std::string bad = write("bad.bmp", std::vector<uint8_t>{'B', 'M', 3});
+  const std::string last = write("last.bmp", bitmap(5, 7, colour));
+  for (const bool withBad : {false, true}) {
+    std::vector<std::string> files = {first, last};
+    if (withBad) files.insert(files.begin() + 1, bad);
+    const std::string out = path(withBad ? "bad-out" : "good-out");
+    RunResult one;
+    std::map<std::string, std::string> oneFiles;
+    for (const std::string workers : {"1", "2", "4"}) {
+      const std::string what = "-j " + workers + (withBad ? ", one bad" : ", all good");
+      fs::remove_all(out);
+      fs::create_directories(out);
+      std::vector<std::string> args = {"decode"};
+      args.insert(args.end(), files.begin(), files.end());
+      args.insert(args.end(), {"-o", out + "/", "-j", workers});
+      const RunResult result = run(args);
+      EXPECT_EQ(result.status, withBad ? 1 : 0) << what << ": " << result.errors;
+      ASSERT_EQ(result.lines.size(), files.size()) << what;
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(result.lines[i]["file"], files[i]) << what;
+      if (workers == "1") {
+        one = result;
+        oneFiles = filesUnder(out);
+        ASSERT_GE(oneFiles.size(), 2u) << what;
+        continue;
+      }
+      EXPECT_EQ(result.lines, one.lines) << what;
+      EXPECT_EQ(result.errors, one.errors) << what;
+      expectSameFiles(filesUnder(out), oneFiles, what);
+    }
   }
 }
 
